When a damaged recovery entry cannot be moved into the store's "damaged" folder, the user is told only what is wrong with the entry, so the same report returns at each start unexplained. The reported reason should also say that the entry was not moved, and why.

`setAside` tries to make the `damaged` folder under `root_`, then renames the entry into it. Both steps can fail, and both failures lose their cause. The handler for `WriteError` is empty, and the result of `renamePath` is only compared with 0. When the rename fails, `damaged_` receives the entry's old path with the untouched `reason`, which describes the damage alone. The comment there already admits that such an entry "is told of again", so the user meets the same report repeatedly with no hint about what to repair, such as a permission or a stray file in the way.

`DamagedRecoveryEntry` already carries a `reason` string, and the windows probably show it as it stands, so I extend that text and leave the struct alone. A separate field would mean changing the header and whatever displays it. Throwing is no option either, because the store promises that damaged entries are never thrown. Of the two possible causes, I prefer the message from `createFolders` when there is one. If the folder could not be made, the rename fails only as a consequence, and its error would point at a symptom. Otherwise `systemErrorText` turns the number from `renamePath` into text, as `adopt` does for its own failure.

Take an entry `/r/session-42-a/3` whose damage reason is `X`, with a regular file standing at `/r/damaged`. Today the result is that path with reason `X`. With the change the path is the same, and the reason reads `X（未能移走，仍在原处：…）`, with the message from `createFolders` after the colon. If the folder exists but the rename is refused with EACCES, the part after the colon is the system's text for that error. If the rename succeeds, the result remains `/r/damaged/session-42-a-3` with plain `X`.

The rename must still be attempted after a failed `createFolders`, because its result alone decides whether the entry moved; a folder error followed by a successful rename must therefore not alter the reason. Both texts go into a single two-argument `arg` call, so a percent sign in the damage reason cannot be mistaken for a placeholder. A test can put a regular file where the `damaged` folder belongs, then check that the entry keeps its path and that its reason contains both the damage and a further explanation. A second case should pin that a moved entry's reason gains nothing.

@@ -16,6 +16,12 @@
 
 const QString kSessionPrefix = QStringLiteral("session-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The reason told for a damaged entry that could not be moved away either.
+QString unmovedReason(const QString& reason, const QString& obstacle)
+{
+    return QStringLiteral("%1（未能移走，仍在原处：%2）").arg(reason, obstacle);
+}
 
 QString randomName()
 {
@@ -120,14 +126,20 @@
     const QString damagedFolder = root_ + QStringLiteral("/damaged");
     const QString target =
         damagedFolder + u'/' + entry.section(u'/', -2, -2) + u'-' + entry.section(u'/', -1);
+    QString obstacle; // a folder that cannot be made explains a failed move best
     try {
         createFolders(damagedFolder, FolderAccess::OwnerOnly);
-    } catch (const WriteError&) {
-    }
-    if (renamePath(entry, target) == 0)
+    } catch (const WriteError& error) {
+        obstacle = QString::fromUtf8(error.what());
+    }
+    if (const int error = renamePath(entry, target)) {
+        // it cannot be moved: it stays where it is, and is told of again
+        if (obstacle.isEmpty())
+            obstacle = systemErrorText(error);
+        damaged_.push_back({entry, unmovedReason(reason, obstacle)});
+    } else {
         damaged_.push_back({target, reason});
-    else // it cannot be moved: it stays where it is, and is told of again
-        damaged_.push_back({entry, reason});
+    }
 }
 
 QString RecoveryStore::newEntry()
